A create without a runtime that fails in initialisation should leave its error in the process-wide list, but the InitFailure tests check only its NULL result and the live runtime count. Cover that record for both the missing print overload and the missing init class, because such callers have no other place to find the cause.

After the attempts with a runtime, the print overload test calls BRXXMLIC_create(nullptr) and looks at two things: the result is NULL, and BRXRT_liveCount() is back at live. The missing init class test ends with the message held by rt and never tries a create without a runtime. The header promises that such a failure is recorded in the process-wide list. That promise matters because the runtime the library makes for itself is deleted on failure, so a record left only there would be lost with it.

Take a library that reports the failure to its own runtime and then deletes that runtime. Under the present lines the create returns NULL, the live count matches, and the test passes although the caller has lost the cause. Under the new lines, with an empty process-wide list beforehand, shared is 0, the count afterwards has to be 1, and the ASSERT_EQ stops the test when it is still 0. With a correct library the new record sits at index 0 and its function, code and message are compared.

I read the count before the call instead of clearing the list or expecting a fixed number, so the check does not depend on what JVM start-up may have recorded there. The count has to be an ASSERT_EQ, since BRX_errorAt returns NULL for an index out of range and the next line dereferences it. For the expected texts I compare with rt.error(0) rather than repeating the long literals, because both creates fail for the same reason and should say the same thing. The overload test also checks that rt still holds 2 records, so an error filed against the wrong runtime is noticed.

In the missing init class test I pin the code CIF2001 on the runtime's record as well, so that comparing the two codes rests on a known value. The same test then checks that the live count is unchanged and that no Java exception is left pending after the failed create. This second failure happens at a class lookup rather than a method lookup, so it probably takes another exit path through the initialisation and deserves its own check.

@@ -36,9 +36,17 @@
             << out;
         EXPECT_FALSE(jvmtest::env()->ExceptionCheck());
     }
-    // A create without a runtime of the caller's makes one and, failing, deletes it again.
+    // A create without a runtime of the caller's makes one and, failing, deletes it again; the
+    // error is found in the process-wide list.
+    int shared = BRX_errorCount(nullptr);
     EXPECT_EQ(BRXXMLIC_create(nullptr), nullptr);
     EXPECT_EQ(BRXRT_liveCount(), live);
+    EXPECT_EQ(rt.errorCount(), 2);
+    ASSERT_EQ(BRX_errorCount(nullptr), shared + 1);
+    const BRXErrorRecord &record = *BRX_errorAt(nullptr, shared);
+    EXPECT_STREQ(record.function, rt.error(0).function);
+    EXPECT_STREQ(record.code, rt.error(0).code);
+    EXPECT_STREQ(record.message, rt.error(0).message);
 }
 
 TEST(InitFailure, AMissingInitClassIsRecorded) {
@@ -50,4 +58,17 @@
                  "BRXXMLIC::init_xmliC2xmliJ: Java Exception <java.lang.NoClassDefFoundError: "
                  "com/tarvik/zyrel/adapters/tuk/kfs/BRXXMLIINIT> when getting class "
                  "<com/tarvik/zyrel/adapters/tuk/kfs/BRXXMLIINIT>");
+    EXPECT_STREQ(rt.error(0).code, "CIF2001");
+
+    // Without a runtime of the caller's the same error goes to the process-wide list.
+    int live = BRXRT_liveCount();
+    int shared = BRX_errorCount(nullptr);
+    EXPECT_EQ(BRXXMLIC_create(nullptr), nullptr);
+    EXPECT_EQ(BRXRT_liveCount(), live);
+    EXPECT_FALSE(jvmtest::env()->ExceptionCheck());
+    ASSERT_EQ(BRX_errorCount(nullptr), shared + 1);
+    const BRXErrorRecord &record = *BRX_errorAt(nullptr, shared);
+    EXPECT_STREQ(record.function, rt.error(0).function);
+    EXPECT_STREQ(record.code, rt.error(0).code);
+    EXPECT_STREQ(record.message, rt.error(0).message);
 }
